Listing the preference panes does more work per folder entry than it needs. Each name in a panes folder is copied into temporary objects before it is even known to be a pane, the folder is checked separately before it is opened, and the user's panes are collected in one list only to be moved into another. Working out a pane's default label copies its name again. Please make the listing cheaper, especially for entries that are not panes. The panes found, their labels, their paths and their order must stay exactly as they are today.

FindPanes walks two folders and, for every entry, decides whether it is a pane and then describes it. The filtering in panesIn runs once per directory entry, so its cost grows with everything in the folder and not just with the panes. Right now each entry pays for entry.path().filename(), which builds a new fs::path, and then for .string(), which copies that path into a std::string. Only after both does the code look at the name, so a stray text file pays for both just as a real pane does.

There are smaller costs around that. endsWith takes two const std::string& parameters, so the literal ".prefPane" becomes a temporary std::string on every call. fs::is_directory(host, ec) queries the folder just before fs::directory_iterator opens it. The expression folder + "/" + name rebuilds the same prefix for each pane. FindPanes fills one vector per folder and then moves the second into the first. DescribePane copies the last path component into name and copies it once more into the label.

Everything the filter needs is already in memory, because the directory entry holds its full host path. I can take a std::string_view of entry.path().native() and drop everything up to the last slash, which gives the same final component as filename() for a directory entry. The view is valid as long as the entry is, and the loop body finishes with it before the iterator advances. endsWith then takes views as well. Its size test and its compare call work unchanged on std::string_view, and the file already uses C++17 features, so the type is available.

The order of the tests can improve too. If the suffix goes first, most foreign names fail on one comparison. endsWith requires a name strictly longer than the suffix, so a name that passes has at least ten characters and name[0] is safe to read without a separate empty check. The TbxIsSidecarName call is redundant here, since files.h documents sidecar names as "._x" and the leading-dot test already rejects them. Dropping the call also means no std::string has to be built just to satisfy its parameter type.

The separate is_directory check on the folder can go because the iterator constructor that takes an error_code covers the same cases. For a missing folder, a plain file or a folder that cannot be opened, it sets ec and compares equal to the end iterator, so the loop body never runs. That is the same empty result as the early return today. The TbxHostPath check has to stay, because without a mapped path there is nothing to open. The is_directory check on each entry stays as well, because a plain file named Foo.prefPane must still be skipped.

Take an entry whose host path ends in PreferencePanes/Sound.prefPane in the all-users folder. Today the name is copied out as "Sound.prefPane", the path "/Library/PreferencePanes/Sound.prefPane" is concatenated from scratch, and DescribePane starts with the label "Sound". With views, the name is the same 14 characters seen in place, the same path is appended to a buffer that already holds "/Library/PreferencePanes/", and the label is still "Sound". For "notes.txt", today's code builds the path and the string and then rejects the name on the suffix. The new code rejects it on its length, because 9 is not greater than 9, and builds nothing.

For the two folders, I prefer appending to a vector supplied by FindPanes over returning one per folder. The helper notes where its part begins and sorts from there to the end, so the user's panes cannot mix with the all-users panes. Sorting the whole vector once would be simpler, but it would interleave the sections and break the order that the comment about MakeGrid describes. The comparison itself stays the same: label first, then path on a tie.

I considered remembering the finished list between calls and decided against it. The application assigns the result of FindPanes to g_items, and a later call should notice a pane that has been installed or deleted in the meantime. Making the walk itself cheaper carries no such risk, and it needs no rule for when a stored list goes stale.

In DescribePane the label can come from a view of macPath in the same way. A path without a slash still works, because rfind returns npos and adding one wraps to zero, so nothing is removed. Using kPaneSuffix.size() also replaces the literal 9 and the comment that had to explain it. The label is still set before the bundle is looked up, so a path without a bundle keeps its name-based label.

A test should pin down the results and not the speed. A folder holding a normal pane, a directory called ".prefPane", a "._Sound.prefPane", a plain file with the suffix and an unrelated file should yield just the normal pane. Panes in both folders should come out as two sorted runs, all-users first, with the user flag set only on the second. A missing folder should add no items, and two panes with equal labels should be ordered by path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 namespace sysprefs {
 
@@ -14,14 +15,16 @@
 
 namespace fs = std::filesystem;
 
-// Finds and loads preference panes. panesIn maps a Mac folder to the host file system, keeps
-// directories whose names end in .prefPane (endsWith needs a name longer than the suffix) except
-// dot and sidecar names, describes each and sorts them; FindPanes joins the all-users list and the
+constexpr std::string_view kPaneSuffix = ".prefPane";
+
+// Finds and loads preference panes. addPanesIn maps a Mac folder to the host file system, appends
+// the directories whose names end in .prefPane (endsWith needs a name longer than the suffix) except
+// dot and sidecar names, each described, and sorts that part; FindPanes runs it on the all-users folder and the
 // user's. DescribePane takes the first non-empty string of NSPrefPaneIconLabel and CFBundleName,
 // else the bundle's name without extension, and caches each bundle's icon by path. LoadPane goes
 // from bundle to principal class to instance to main view, stopping with a reason at the first
 // step that fails.
-bool endsWith(const std::string& s, const std::string& suffix) {
+bool endsWith(std::string_view s, std::string_view suffix) {
     return s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
@@ -40,28 +43,34 @@
     return bundle;
 }
 
-std::vector<PaneItem> panesIn(const std::string& folder, bool user) {
-    std::vector<PaneItem> items;
+void addPanesIn(const std::string& folder, bool user, std::vector<PaneItem>& items) {
     fs::path host;
+    // A folder that cannot be mapped adds no items; one that is missing, is not a directory or
+    // cannot be opened leaves the loop empty.
+    if (TbxHostPath(folder, host) != noErr) return;
+    // The items from here on are this folder's; those before it keep their order.
+    const auto first = items.end() - items.begin();
+    // Items carry the Mac path built from the folder and name, not the host path.
+    std::string macPath = folder + "/";
+    const size_t prefixLength = macPath.size();
     std::error_code ec;
-    // A folder that cannot be mapped or is not a directory yields no items; an error opening it
-    // leaves the loop empty.
-    if (TbxHostPath(folder, host) != noErr || !fs::is_directory(host, ec)) return items;
     for (const auto& entry : fs::directory_iterator(host, ec)) {
-        std::string name = entry.path().filename().string();
-        if (name.empty() || name[0] == '.' || TbxIsSidecarName(name) || !endsWith(name, ".prefPane")) continue;
+        // The name is a view into the entry's path, valid until the iterator advances.
+        std::string_view name = entry.path().native();
+        name.remove_prefix(name.rfind('/') + 1);
+        // Sidecar names ("._x") start with a dot too.
+        if (!endsWith(name, kPaneSuffix) || name[0] == '.') continue;
         if (!entry.is_directory(ec)) continue;
-        // Items carry the Mac path built from the folder and name, not the host path.
-        PaneItem item = DescribePane(folder + "/" + name);
-        item.user = user;
-        items.push_back(std::move(item));
+        macPath.resize(prefixLength);
+        macPath.append(name);
+        items.push_back(DescribePane(macPath));
+        items.back().user = user;
     }
-    std::sort(items.begin(), items.end(), [](const PaneItem& a, const PaneItem& b) {
+    std::sort(items.begin() + first, items.end(), [](const PaneItem& a, const PaneItem& b) {
         // Equal labels fall back to the path, so the order does not depend on directory listing
         // order.
         return a.label != b.label ? a.label < b.label : a.path < b.path;
     });
-    return items;
 }
 
 }  // namespace
@@ -71,10 +80,11 @@
 PaneItem DescribePane(const std::string& macPath) {
     PaneItem item;
     item.path = macPath;
-    std::string name = macPath.substr(macPath.rfind('/') + 1);
-    // Nine is the length of ".prefPane": ".../Sound.prefPane" gets the label "Sound" until the
-    // Info.plist supplies one.
-    item.label = endsWith(name, ".prefPane") ? name.substr(0, name.size() - 9) : name;
+    std::string_view name = macPath;
+    name.remove_prefix(name.rfind('/') + 1);
+    // ".../Sound.prefPane" gets the label "Sound" until the Info.plist supplies one.
+    if (endsWith(name, kPaneSuffix)) name.remove_suffix(kPaneSuffix.size());
+    item.label = name;
     NSBundle* bundle = bundleAt(macPath);
     if (!bundle) return item;
     for (CFStringRef key : {CFSTR("NSPrefPaneIconLabel"), CFSTR("CFBundleName")}) {
@@ -104,11 +114,11 @@
 }
 
 std::vector<PaneItem> FindPanes() {
-    std::vector<PaneItem> all = panesIn(kAllUsersPanes, false);
-    std::vector<PaneItem> mine = panesIn(UserPanesFolder(), true);
+    std::vector<PaneItem> all;
     // No duplicates are removed; user panes follow all-users panes, the order MakeGrid's sections
     // expect.
-    all.insert(all.end(), std::make_move_iterator(mine.begin()), std::make_move_iterator(mine.end()));
+    addPanesIn(kAllUsersPanes, false, all);
+    addPanesIn(UserPanesFolder(), true, all);
     return all;
 }
 
